The peer test for the file echo carries one area in one direction: node A calls, node B listens, and X is the only area that either node has. Nothing checks that a node can be the sender in one area and the receiver in another, or that a single run handles TICs from two links in two areas. Add a peer test in which X travels from A to B and a second area, Y, travels from B to A through binkd. Also hold the TIC that B sends on to 2:5020/4 to the flow file checks already made at A. All present checks must stay.

The present peer test is a single straight line. A receives a file for area X from 2:5020/3, its run writes 139c0002.clo, and A's binkd calls B's. Then B imports the file and writes 139c0004.flo for 2:5020/4. Every check along that line is useful, but the roles never change: A is always the caller, B is always the listener, and both nodes know only area X.

That leaves a real gap in what the test can show about routing. The links of an area belong to that area, and one neighbour may have the flag `*` in one area and `C` in another. With only X configured, a router that mixed up the links of two areas, or wrote a file into the wrong area's directory, would still pass. The reverse direction between the two nodes is also untested, although each node has a complete binkd configuration naming the other.

I therefore want a second journey with the same two addresses and two areas. In X, A receives from 2:5020/3 and sends to 2:5020/2. In Y, B receives from 2:5020/4 and sends to 2:5020/1. The link between A and B thus appears twice in each node's settings, with `*` in one area and `C` in the other, which is the situation that is missing today.

I considered adding Y to the existing journey, and I decide against it. After B's run there, B's outbound still holds 139c0004.flo for 2:5020/4, a node that its binkd configuration does not name as a peer. If B's binkd then ran as the caller, the result would depend on how the mailer treats mail for an unlisted node. A separate journey in which X ends at B and Y ends at A leaves no such mail behind, so each call has exactly one destination.

The order of events matters for the same reason. If both nodes had mail waiting at the first call, the listener might hand over its own mail in that session, and the second call would have nothing to prove. So B gets the TIC for Y only after X has arrived. B's outbound holds nothing from ktb during the first call, and A's flow file for B has been sent before the second.

This order also gives the most interesting step for free. When B runs, its inbound holds A's TIC for X and the TIC from 2:5020/4 for Y. One run has to import both files, put each into its own area, empty the inbound and send only REPLY.ZIP on. I check that areas/x has no REPLY.ZIP and areas/y has no HELLO.ZIP, because a mix-up of areas would show there first.

The names and lists follow from the same rules that the present checks rely on. Net 5020 is 0x139c, so the flow file for 2:5020/2 is 139c0002.clo and the one for 2:5020/1 is 139c0001.clo. For Y, the TIC arrives at B with Seenby lines for 2:5020/4 and 2:5020/2. B adds its link 2:5020/1, so A should see 2:5020/1, 2:5020/2 and 2:5020/4 in that order. An entry for 2:5020/3 there would mean that the links of X had leaked into Y.

I put the receiving node into the Seenby lines of the starting TIC on purpose. The existing TIC from 2:5020/3 does the same with 2:5020/1, so the present checks do not show whether ktb adds its own address when it is missing. The new test should not claim an answer to that. The Path lines are different: the existing checks already show that each node appends its own, so two Path lines are expected at A, the second starting with 2:5020/2.

The steps for reading a flow file and for holding a mailer session are now needed several times, so they become two shared functions. The flow file check asks for exactly two lines: the area's file, and a TIC below out/KTB marked with `^`. The session function starts the listener, waits for its port, runs the caller and stops the listener. Both use fatal assertions, which only leave the function they stand in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a journey would carry on with an empty TIC path.

Sharing the flow file check also tightens the existing journey at B. Today that part takes `toD[1].substr(1)` without looking at the first character or the directory. If the second line of 139c0004.flo began with `#` instead of `^` but named the same TIC, the present lines would drop the character, read the TIC and pass. With the shared check that line fails, because it does not start with `^` followed by the node's out/KTB. I expect the real output to satisfy this, since A's flow file already does and both nodes have the same `FilesOut` setting.

The session function needs one precaution that the single call never needed. A is the caller first and the listener later, and both roles write to the same `Console()` file. `WaitForText` only looks for text in the file, so old output must not be able to satisfy the wait for a new listener. Removing the listener's console file before the start settles that whether or not `Child` truncates its output. On the first call there is probably no file yet, and then the removal does nothing. The expected text now uses the listener's port, so for B it is still "listen on 127.0.0.1:24557" and for A it becomes "listen on 127.0.0.1:24556".

The namespace handling is the same for both peer tests: look for the variable, find binkd, bring loopback up inside, or start the program again outside. I move it into one function that takes the test's name and its journey. The skip reason, the 240-second limit and the demand for one passed test stay as they are. Each outer test still starts only itself, so each gets a fresh namespace and the two can use the same ports without meeting.

As a concrete case, REPLY.ZIP consists of a 19-byte first line with its CR LF and 7000 letters, so its TIC says Size 7019. Under the present settings there is no area Y on either node, so no check can follow that file at all. In the new journey it must stand in B's areas/y with the same bytes, appear with its TIC in 139c0001.clo, and finally stand in A's areas/y. There, FILES.BBS has to carry the two LDesc lines in the form that B's FILES.BBS already shows for HELLO.ZIP. I keep the name at nine characters like HELLO.ZIP, so the expected column spacing rests on what is already checked.

At the end A must not write a new 139c0002.clo, because the file came from B and B's link in Y has the flag `*`. HELLO.ZIP must still be in A's areas/x. The common import step has to create areas/y as well. For the nodes that do not use Y it is just an empty directory that no setting names, so their expectations do not change. No product code is involved.

@@ -3,7 +3,9 @@
 // forwards file and a new TIC to B (2:5020/2) into A's BinkleyTerm outbound; binkd
 // carries both from A to B over loopback; B's ktb imports the file into its own area X
 // with the description and sends it on to its link D (2:5020/4), whose TIC shows the
-// route through both nodes. The mailers run inside a network namespace of the test's own
+// route through both nodes. A second peer test gives the two nodes two areas that travel
+// in opposite directions, X from A to B and Y from B to A, so that each node sends in one
+// and receives in the other. The mailers run inside a network namespace of the test's own
 // (see binkd_nodes.h).
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -30,7 +32,8 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* kInsideVariable = "KTB_FILE_ECHO_NETNS";
-constexpr const char* kTestName = "FileEchoPeers.ATicTravelsFromNodeToNodeThroughBinkd";
+constexpr const char* kOneAreaTest = "FileEchoPeers.ATicTravelsFromNodeToNodeThroughBinkd";
+constexpr const char* kTwoAreasTest = "FileEchoPeers.TwoAreasTravelInOppositeDirectionsThroughBinkd";
 
 std::string Crc32Hex(const std::string& bytes) {
   const uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size()));
@@ -84,7 +87,7 @@
 
   // The settings every node of the test has, then the node's own lines.
   void Import(const Lines& own) const {
-    for (const char* d : {"out", "bad", "rel", "areas/x"}) s.MakeDir(d);
+    for (const char* d : {"out", "bad", "rel", "areas/x", "areas/y"}) s.MakeDir(d);
     Lines script = {"Address " + binkd.address, "FileRoute Y", "FilesIn binkd/inbound",
                     "FilesOut out", "FilesBad bad", "FilesRel rel", "Binkley binkd/outbound",
                     "CheckCRC Y", "UseLDesc Y", "TimeZone UTC", "LogLevel V"};
@@ -95,12 +98,45 @@
   KtbResult Run() const { return RunKtb(s, {}); }
 };
 
-void RunInsideNamespace() {
-  const std::optional<std::string> binkd = testing::FindProgram("binkd");
-  ASSERT_TRUE(binkd);
-  testing::ScratchDir scratch;
-  ASSERT_EQ(testing::UpLoopbackOnly(scratch.path()), "");
-
+// Puts into the node's inbound what a sender outside the test sent: a file and its TIC.
+void Receive(const EchoPeer& to, const std::string& area, const std::string& file,
+             const std::string& content, const std::string& sender, const std::string& password) {
+  testing::WriteRaw(to.binkd.Inbound() + "/" + file, content);
+  testing::WriteRaw(to.binkd.Inbound() + "/C0000001.TIC",
+                    Dos({"Area " + area, "File " + file, "Desc Sent in area " + area,
+                         "LDesc Sent in area " + area + ",", "LDesc in two lines",
+                         "Size " + std::to_string(content.size()), "Crc " + Crc32Hex(content),
+                         "Origin " + sender, "From " + sender, "Pw " + password,
+                         "Path " + sender + " 788227200 Mon Dec 12 00:00:00 1994 UTC",
+                         "Seenby " + sender, "Seenby " + to.binkd.address}));
+}
+
+// The flow file must name the area's file, which stays, and a TIC of the node's own, which
+// is deleted once sent ("^"); *tic gets the path of that TIC.
+void ReadFlow(const EchoPeer& from, const std::string& flow, const std::string& areaFile, std::string* tic) {
+  const Lines lines = DosLines(testing::ReadRaw(from.binkd.Outbound() + "/" + flow));
+  ASSERT_EQ(lines.size(), 2u) << flow << "\n" << Log(from.s);
+  EXPECT_EQ(lines[0], from.s / areaFile);
+  ASSERT_EQ(lines[1].rfind("^" + from.s.node() + "/out/KTB", 0), 0u) << lines[1];
+  *tic = lines[1].substr(1);
+}
+
+// One mailer session: the listener's binkd serves while the caller's sends what it has.
+void CarryMail(const std::string& binkd, const EchoPeer& caller, const EchoPeer& listener) {
+  // The listener may have been the caller before: wait for the output of this server only.
+  fs::remove(listener.binkd.Console());
+  testing::Child server({binkd, "-s", listener.binkd.Config()}, listener.binkd.Console());
+  ASSERT_TRUE(server.started());
+  const std::string listening = "listen on 127.0.0.1:" + std::to_string(listener.binkd.port);
+  ASSERT_TRUE(testing::WaitForText(listener.binkd.Console(), listening, std::chrono::seconds(15)))
+      << BinkdDiagnostics(caller.binkd, listener.binkd);
+  EXPECT_EQ(testing::RunCommand({binkd, "-p", caller.binkd.Config()}, caller.binkd.Console(),
+                                std::chrono::seconds(60)), 0)
+      << BinkdDiagnostics(caller.binkd, listener.binkd);
+  server.Stop();
+}
+
+void OneAreaJourney(const std::string& binkd) {
   EchoPeer a("2:5020/1", 24556);
   EchoPeer b("2:5020/2", 24557);
   testing::WriteBinkdConfig(a.binkd, b.binkd);
@@ -124,19 +160,10 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   ASSERT_EQ(testing::ReadRaw(a.s / "areas/x/HELLO.ZIP"), content) << Log(a.s);
   // 2:5020/2 is net 0x139c, node 0x0002.
-  const Lines flow = DosLines(testing::ReadRaw(a.binkd.Outbound() + "/139c0002.clo"));
-  ASSERT_EQ(flow.size(), 2u) << Log(a.s);
-  EXPECT_EQ(flow[0], a.s.node() + "/areas/x/HELLO.ZIP");
-  ASSERT_EQ(flow[1].rfind("^" + a.s.node() + "/out/KTB", 0), 0u) << flow[1];
-  const std::string aTic = flow[1].substr(1);
-
-  testing::Child server({*binkd, "-s", b.binkd.Config()}, b.binkd.Console());
-  ASSERT_TRUE(server.started());
-  ASSERT_TRUE(testing::WaitForText(b.binkd.Console(), "listen on 127.0.0.1:24557", std::chrono::seconds(15)))
-      << BinkdDiagnostics(a.binkd, b.binkd);
-  EXPECT_EQ(testing::RunCommand({*binkd, "-p", a.binkd.Config()}, a.binkd.Console(), std::chrono::seconds(60)), 0)
-      << BinkdDiagnostics(a.binkd, b.binkd);
-  server.Stop();
+  std::string aTic;
+  ASSERT_NO_FATAL_FAILURE(ReadFlow(a, "139c0002.clo", "areas/x/HELLO.ZIP", &aTic));
+
+  ASSERT_NO_FATAL_FAILURE(CarryMail(binkd, a, b));
 
   // binkd delivered both and deleted the sent TIC ("^"); the area's file stays at A.
   EXPECT_EQ(testing::ReadRaw(b.binkd.Inbound() + "/HELLO.ZIP"), content) << BinkdDiagnostics(a.binkd, b.binkd);
@@ -157,12 +184,11 @@
   EXPECT_EQ(testing::ReadRaw(b.s / "areas/x/FILES.BBS"), Dos({"HELLO.ZIP     Hello from C,", " >in two lines"}));
   EXPECT_TRUE(Entries(b.binkd.Inbound()).empty()) << Log(b.s);
   EXPECT_TRUE(LogHas(b.s, "FileRouter: importing file 'HELLO.ZIP' in area 'X'..."));
-  const Lines toD = DosLines(testing::ReadRaw(b.binkd.Outbound() + "/139c0004.flo"));
-  ASSERT_EQ(toD.size(), 2u) << Log(b.s);
-  EXPECT_EQ(toD[0], b.s.node() + "/areas/x/HELLO.ZIP");
-  const Lines dTic = DosLines(testing::ReadRaw(toD[1].substr(1)));
+  std::string toD;
+  ASSERT_NO_FATAL_FAILURE(ReadFlow(b, "139c0004.flo", "areas/x/HELLO.ZIP", &toD));
+  const Lines dTic = DosLines(testing::ReadRaw(toD));
   const Lines paths = Starting(dTic, "Path ");
-  ASSERT_EQ(paths.size(), 3u) << testing::ReadRaw(toD[1].substr(1));
+  ASSERT_EQ(paths.size(), 3u) << testing::ReadRaw(toD);
   EXPECT_EQ(paths[0], "Path 2:5020/3 788227200 Mon Dec 12 00:00:00 1994 UTC");
   EXPECT_EQ(paths[1].rfind("Path 2:5020/1 ", 0), 0u);
   EXPECT_EQ(paths[2].rfind("Path 2:5020/2 ", 0), 0u);
@@ -174,6 +200,64 @@
   EXPECT_EQ(Starting(dTic, "Pw "), (Lines{"Pw DPW"}));
   EXPECT_EQ(Starting(dTic, "LDesc "), (Lines{"LDesc Hello from C,", "LDesc in two lines"}));
   EXPECT_EQ(dTic.back(), "Magic kept along the way");
+}
+
+// Area X ends at B and area Y ends at A, so no mail for a third node waits in an outbound.
+void TwoAreasJourney(const std::string& binkd) {
+  EchoPeer a("2:5020/1", 24556);
+  EchoPeer b("2:5020/2", 24557);
+  testing::WriteBinkdConfig(a.binkd, b.binkd);
+  testing::WriteBinkdConfig(b.binkd, a.binkd);
+  a.Import({"$X,areas/x,Test echo,0,N,N,0", "@2:5020/3,CPW,*", "@2:5020/2,BPW,C",
+            "$Y,areas/y,Reply echo,0,N,N,0", "@2:5020/2,BPW,*"});
+  b.Import({"$X,areas/x,Test echo,0,N,N,0", "@2:5020/1,BPW,*",
+            "$Y,areas/y,Reply echo,0,N,N,0", "@2:5020/4,DPW,*", "@2:5020/1,BPW,C"});
+  const std::string hello = "A file for area X\r\n" + std::string(5000, 'x');
+  const std::string reply = "A file for area Y\r\n" + std::string(7000, 'y');
+
+  // X: from 2:5020/3 to A, and on to B.
+  Receive(a, "X", "HELLO.ZIP", hello, "2:5020/3", "CPW");
+  KtbResult r = a.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  std::string tic;
+  ASSERT_NO_FATAL_FAILURE(ReadFlow(a, "139c0002.clo", "areas/x/HELLO.ZIP", &tic));
+  ASSERT_NO_FATAL_FAILURE(CarryMail(binkd, a, b));
+  EXPECT_FALSE(fs::exists(tic)) << BinkdDiagnostics(a.binkd, b.binkd);
+
+  // One run of B imports X from A and Y from 2:5020/4; only the file of Y goes on, to A.
+  Receive(b, "Y", "REPLY.ZIP", reply, "2:5020/4", "DPW");
+  r = b.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(testing::ReadRaw(b.s / "areas/x/HELLO.ZIP"), hello) << Log(b.s);
+  EXPECT_EQ(testing::ReadRaw(b.s / "areas/y/REPLY.ZIP"), reply) << Log(b.s);
+  EXPECT_FALSE(fs::exists(b.s / "areas/x/REPLY.ZIP"));
+  EXPECT_FALSE(fs::exists(b.s / "areas/y/HELLO.ZIP"));
+  EXPECT_TRUE(Entries(b.binkd.Inbound()).empty()) << Log(b.s);
+  ASSERT_NO_FATAL_FAILURE(ReadFlow(b, "139c0001.clo", "areas/y/REPLY.ZIP", &tic));
+  ASSERT_NO_FATAL_FAILURE(CarryMail(binkd, b, a));
+  EXPECT_FALSE(fs::exists(tic)) << BinkdDiagnostics(a.binkd, b.binkd);
+
+  // The TIC that reached A names the nodes of Y, and none that only X has.
+  const std::string aInboundTic = OnlyFile(a.binkd.Inbound(), ".TIC");
+  ASSERT_FALSE(aInboundTic.empty()) << BinkdDiagnostics(a.binkd, b.binkd);
+  const Lines sent = DosLines(testing::ReadRaw(aInboundTic));
+  EXPECT_EQ(Starting(sent, "From "), (Lines{"From 2:5020/2"}));
+  EXPECT_EQ(Starting(sent, "Pw "), (Lines{"Pw BPW"}));
+  EXPECT_EQ(Starting(sent, "Seenby "), (Lines{"Seenby 2:5020/1", "Seenby 2:5020/2", "Seenby 2:5020/4"}));
+  const Lines paths = Starting(sent, "Path ");
+  ASSERT_EQ(paths.size(), 2u) << testing::ReadRaw(aInboundTic);
+  EXPECT_EQ(paths[0], "Path 2:5020/4 788227200 Mon Dec 12 00:00:00 1994 UTC");
+  EXPECT_EQ(paths[1].rfind("Path 2:5020/2 ", 0), 0u);
+
+  // A imports Y beside its own X and sends nothing back to B.
+  r = a.Run();
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(testing::ReadRaw(a.s / "areas/y/REPLY.ZIP"), reply) << Log(a.s);
+  EXPECT_EQ(testing::ReadRaw(a.s / "areas/y/FILES.BBS"),
+            Dos({"REPLY.ZIP     Sent in area Y,", " >in two lines"}));
+  EXPECT_EQ(testing::ReadRaw(a.s / "areas/x/HELLO.ZIP"), hello);
+  EXPECT_TRUE(LogHas(a.s, "FileRouter: importing file 'REPLY.ZIP' in area 'Y'..."));
+  EXPECT_FALSE(fs::exists(a.binkd.Outbound() + "/139c0002.clo"));
 }
 
 // One node without a mailer: the run purges old outgoing TICs and routes the inbound ones
@@ -200,19 +284,31 @@
   }
 }
 
-TEST(FileEchoPeers, ATicTravelsFromNodeToNodeThroughBinkd) {
+// Outside the namespace: runs the named test again inside one. Inside: makes the journey.
+void RunPeerTest(const char* testName, void (*journey)(const std::string& binkd)) {
+  testing::ScratchDir scratch;
   if (std::getenv(kInsideVariable) != nullptr) {
-    RunInsideNamespace();
+    const std::optional<std::string> binkd = testing::FindProgram("binkd");
+    ASSERT_TRUE(binkd);
+    ASSERT_EQ(testing::UpLoopbackOnly(scratch.path()), "");
+    journey(*binkd);
     return;
   }
-  testing::ScratchDir scratch;
   const testing::NamespaceRun run =
-      testing::RunSelfInNetworkNamespace(kInsideVariable, kTestName, scratch.path(), std::chrono::seconds(240));
+      testing::RunSelfInNetworkNamespace(kInsideVariable, testName, scratch.path(), std::chrono::seconds(240));
   if (!run.skipped.empty()) GTEST_SKIP() << "file echo peer test skipped: " << run.skipped;
   ASSERT_TRUE(run.exitCode.has_value()) << "timed out:\n" << run.output;
   EXPECT_EQ(*run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
 }
 
+TEST(FileEchoPeers, ATicTravelsFromNodeToNodeThroughBinkd) {
+  RunPeerTest(kOneAreaTest, OneAreaJourney);
+}
+
+TEST(FileEchoPeers, TwoAreasTravelInOppositeDirectionsThroughBinkd) {
+  RunPeerTest(kTwoAreasTest, TwoAreasJourney);
+}
+
 }  // namespace
 }  // namespace ktb::e2e
